Make a drag in a list or grid end cleanly when it does not finish as an accepted drop. A source whose GetDropMessageInit succeeds never gets GetDropMessageDone if the target refuses the drop or an error is raised during delivery, so whatever it opened stays open. A drag whose release never arrives survives the next press: that click selects nothing, and its release drops the old items. New settings during a drag leave the highlight and drag cursor, and the release can still run a postponed selection. Accepted drops must work as before.

CheckDragEnd opens a handover with GetDropMessageInit, which can fill data, and closes it with GetDropMessageDone. The closing call stands only at the end of the successful path. The opening call and SendInternalDropInit share one condition, so when the source says yes and the target says no, the function clears the highlight and returns TRUE without telling the source. An error raised by SendInternalDropMessage or SendInternalDropDone skips the closing call too. The local ArrowAgain struct shows that errors are expected to unwind through here, but it only restores the cursor.

Take a source that allocates an index in GetDropMessageInit and hands over three rows. If the target refuses, the present lines call GetDropMessageInit once and GetDropMessageDone not at all. If the target raises an error on the second row, the first row is delivered and again GetDropMessageDone does not run. With the new lines, GetDropMessageDone runs exactly once in both cases. After the error, the third row is not requested, SendInternalDropDone is not sent, and the error continues to whoever handles it.

The second weakness is in CheckForDrag. A press stores pressPoint and clears delayedSelection, but leaves dragging alone. If the release of an earlier drag went missing, probably because something else took the mouse, dragging is still TRUE at the next press. CheckSelect then returns at its first line, so the click does not select, and the release that follows reaches CheckDragEnd and delivers the old items to whatever accepts them. For example, after a drag begun at (10, 10) with no release, a press and release at (40, 12) without movement is a drop today. With the change, the press gives the old drag up and the release is an ordinary one.

InitializeSettings has a related fault. It sets dragging to FALSE but does not undo what the drag has shown, so the target's highlight and the drag cursor stay. It also leaves delayedSelection as it was. If the drag began on a selected item, the release finds no drag but still finds the postponed selection, and it runs OnDelayedSelect although the mouse has been dragged. Clearing delayedSelection together with dragging keeps the rule that a drag since the press drops the postponed selection. When no drag is in progress, a pending postponed selection must survive new settings as it does now, so the clearing happens only when dragging is TRUE.

All of this is one concern, the closing of a drag, so I put the shared steps in file-local functions that use the public interface of EDragDrop. That interface already offers DragType, DragView, SetCursorType and the handover virtuals, so the header stays unchanged. One function clears the target, one gives up a drag that will not drop, and one performs the handover. The flags are protected members, so the member functions reset them before they call for the visible cleanup. An error during that cleanup therefore cannot leave the drag alive.

For the source's closing call I considered a destructor, in the manner of ArrowAgain. However, GetDropMessageDone is a virtual that runs the source's own code and may itself raise an error, and an error leaving a destructor would terminate the program. A catch that closes the source and rethrows avoids this. On the normal path the closing call stands after the try block, so an error raised by GetDropMessageDone itself does not cause a second call.

The accepted drop keeps its order: SendInternalDropInit, StartWaiting, the items, SendInternalDropDone, GetDropMessageDone, EndWaiting, and finally the arrow. On a refusal the waiting state is never entered, so EndWaiting must not run either. After an error I leave the busy state to the application, because RecoverFromError is documented to end it. One detail differs on a refusal: the highlight is now cleared with dragType rather than with the type GetDropMessageInit may have changed. dragType is the type announced while the highlight was shown, so it is the better match.

The visible consequence for sources is that GetDropMessageDone can now follow a drop that was refused or broken off. An override that only releases its data is fine. One that treats the call as proof of delivery, for instance by deleting moved items, would be wrong in these cases, so the existing overrides still have to be checked for that.

Tests should count GetDropMessageInit and GetDropMessageDone for an accepted drop, a refusal, and a target that raises an error on its second item, and should also check that the error still arrives. A source that answers FALSE from GetDropMessageInit must get no closing call. Two further cases are a press during a drag, after which Dragging is FALSE and the click selects, and InitializeSettings during a drag begun on a selected item, after which the release must not call OnDelayedSelect.

@@ -2,6 +2,46 @@
 #include "documents/EDragDrop.h"
 
 #include "shell/EApplication.h"
+
+namespace {
+
+// A target shown during the drag loses its highlight.
+void ClearTarget(const EDragDrop& source) {
+    if (theAppl) theAppl->CheckInternalDragOver(source.DragType(), source.DragView(), nullptr, EPOINT{});
+}
+
+// Takes back what a drag that will not end in a drop has shown.
+void GiveUpDrag(EDragDrop& source) {
+    ClearTarget(source);
+    source.SetCursorType(0);
+}
+
+// Hands the source's items to the target; FALSE when the source has none or the target
+// refuses. What GetDropMessageInit opened is closed also on a refusal or an error.
+LOGICAL HandOver(EDragDrop& source) {
+    long type = source.DragType();
+    void* data = nullptr;
+    if (!source.GetDropMessageInit(type, data)) return FALSE;
+    LOGICAL taken = FALSE;
+    try {
+        taken = theAppl->SendInternalDropInit(type, source.DragView());
+        if (taken) {
+            theAppl->StartWaiting();
+            void* item = nullptr;
+            while (source.GetDropMessage(type, data, item))
+                theAppl->SendInternalDropMessage(type, source.DragView(), item);
+            theAppl->SendInternalDropDone(type, source.DragView(), data);
+        }
+    } catch (...) {
+        source.GetDropMessageDone(type, data);
+        throw;
+    }
+    source.GetDropMessageDone(type, data);
+    if (taken) theAppl->EndWaiting();
+    return taken;
+}
+
+} // namespace
 
 void EDragDrop::InitializeSettings(unsigned short bits) {
     selectionOption = (bits & DragSelects) ? TRUE : FALSE;
@@ -10,11 +50,21 @@
     trackingOption = (bits & DragTracks) ? TRUE : FALSE;
     mouseSelection = (bits & DragClickKeepsSelection) ? FALSE : TRUE;
     escapeOption = (bits & DragEscapeToOwner) ? TRUE : FALSE;
-    dragging = FALSE;
+    // New settings end a drag in progress; its release then selects nothing.
+    if (dragging) {
+        dragging = FALSE;
+        delayedSelection = FALSE;
+        GiveUpDrag(*this);
+    }
 }
 
 LOGICAL EDragDrop::CheckForDrag(long kind, EPOINT p) {
     if (kind == MouseClickKind) {
+        // A press during a drag: the release never arrived, and nothing is dropped.
+        if (dragging) {
+            dragging = FALSE;
+            GiveUpDrag(*this);
+        }
         pressPoint = p;
         delayedSelection = FALSE;
         doubleClickState = 1;
@@ -42,20 +92,7 @@
         EDragDrop* owner;
         ~ArrowAgain() { owner->SetCursorType(0); }
     } arrow{this};
-    long type = dragType;
-    void* data = nullptr;
-    if (!theAppl || !GetDropMessageInit(type, data) || !theAppl->SendInternalDropInit(type, dragView)) {
-        // A target shown during the drag loses its highlight.
-        if (theAppl) theAppl->CheckInternalDragOver(type, dragView, nullptr, EPOINT{});
-        return TRUE;
-    }
-    theAppl->StartWaiting();
-    void* item = nullptr;
-    while (GetDropMessage(type, data, item))
-        theAppl->SendInternalDropMessage(type, dragView, item);
-    theAppl->SendInternalDropDone(type, dragView, data);
-    GetDropMessageDone(type, data);
-    theAppl->EndWaiting();
+    if (!theAppl || !HandOver(*this)) ClearTarget(*this);
     return TRUE;
 }
 
